The fuzz target accepts a parsed scenario whose display origin lies beyond the format's coordinate limit. At extreme origins its overlap check can even miss two displays in the same place. A display origin outside the documented range should count as a broken promise, so that a parser regression there is caught.

For each display, the loop bounds `frame.width` and `frame.height` by `ScenarioLimits::screenSide` and then tests the frame against the earlier ones with `intersects`. It never bounds `frame.x` or `frame.y` in that loop, although the format has a limit for them: `ScenarioLimits::coordinate`, which is 100000 points for each coordinate of a display's origin. A parser that stopped enforcing this limit would go unnoticed here.

The gap also weakens the overlap check. `intersects` compares `minX()` with the other frame's `maxX()`, and `maxX()` is computed from `x + width`. Take a second and a third display, both at x = 1e300 and y = 0 and both 1920 by 1080. Adding 1920 to 1e300 gives 1e300 again, so `minX()` equals `maxX()`, the strict comparison is false, and two identical frames count as disjoint. A NaN origin also makes the comparisons false. Under the present lines such a scenario passes this loop; with the origin check it aborts at the second display, before any comparison that involves the bad frame.

I put the range test in a small predicate beside the one for durations and apply it to both axes before the inner loop. Earlier frames have then already passed it in their own iterations, so each pair that is compared has sane origins. Changing `intersects` would be the wrong remedy, because its half-open semantics are shared by the rest of the program and the broken promise is the origin itself. The predicate needs no separate `std::isfinite` call: NaN fails both comparisons and an infinity fails one.

Both ends of the range stay acceptable, so 100000 and -100000 pass, as does a display to the left at -1920, while 100001 aborts. The parser probably refuses origins out of range already, since the format documents the limit, but its handling of the exact boundary still has to be checked. Useful corpus seeds are origins at both ends, just beyond them, and the pair at 1e300.

@@ -36,6 +36,12 @@
     return std::isfinite(seconds) && seconds >= 0 && seconds <= ScenarioLimits::duration;
 }
 
+// Whether one coordinate of a display's origin lies in the range the format allows.
+bool withinCoordinates(double value) {
+    // Both ends of the range are accepted. NaN fails both comparisons, and an infinity fails one.
+    return value >= -ScenarioLimits::coordinate && value <= ScenarioLimits::coordinate;
+}
+
 // An empty menu has depth 0 and any other is one deeper than its deepest submenu: plain items
 // alone give 1, an item whose submenu holds plain items gives 2.
 int menuDepth(const std::vector<ScenarioMenuItem>& menu) {
@@ -58,8 +64,12 @@
         const Rect& frame = scenario.screens[i].frame;
         expect(frame.width > 0 && frame.width <= ScenarioLimits::screenSide);
         expect(frame.height > 0 && frame.height <= ScenarioLimits::screenSide);
+        // Checked before the overlap test, which relies on it: at 1e300, x + width is x again, so
+        // two displays in the same place would not seem to intersect.
+        expect(withinCoordinates(frame.x));
+        expect(withinCoordinates(frame.y));
         // Looking only at earlier screens still covers each pair once: three screens give 1-0, 2-0
-        // and 2-1.
+        // and 2-1. The origins of the earlier ones were checked in their own turn.
         for (std::size_t j = 0; j < i; ++j) {
             expect(!frame.intersects(scenario.screens[j].frame));
         }
